The density slice colour edit command does nothing: its handler is empty, so a user who dislikes one slice's colour has to define that slice again and hit the same limits by hand. Make the command work on the active window's sliced band. The user names a slice by a histogram point or a typed level, picks a new colour from the reserved colours window, and can go on to further slices until reset. The slice keeps its levels, and every picture window sliced on that band shows the new colour. A level or window without a slice gets a status message and a beep.

The handler cmd_density_slice_color_edit has an empty body, so choosing the command gives no prompt, no message and no change. It is declared in slice.h beside the other slicing commands, and it is probably bound in the command table like them. To a user, a command that silently does nothing looks like a fault. The need behind it is also real, because a slice that has the right levels and the wrong colour is a common result of slicing.

Today the way round this is to define the slice again. That means supplying a minimum and a maximum that match the old limits exactly. If the user is one level short, a strip of the old colour remains. If the user is one level over, the neighbouring slice loses a level. The limits are already in the band's slice_table, so the program can find them itself.

The first question is what counts as one slice. The table holds only a slot per level, with -1 for no slice, and it has no record of where a slice was begun or ended. I therefore take a slice to be the run of neighbouring levels around the named level that hold the same slot. slice_levels_at walks down and up from that level while the slot stays equal, and it stops at 0 and at kSliceTop.

This definition has one consequence that I accept. Two touching slices with the same colour are one run, so they are recoloured together. On the screen they already look like one slice, and storing separate boundaries would need a new field in the band record, which belongs to another file. It also means that giving a slice its neighbour's colour joins the two for any later colour edit.

Take a table where levels 40 to 60 hold slot 4 and all other levels hold -1. Under the present lines the command leaves all 21 entries at 4. Under the new lines the user types 50, slice_levels_at gives 40 and 60, and picking slot 9 from the palette writes 9 into exactly those 21 entries. Levels 39 and 61 stay at -1. Typing 70 instead finds -1, so the command shows "No density slice at this level", beeps and asks again.

Reading a level from the user already exists inside the ask lambda of cmd_define_density_slice: a point in the histogram window gives last_x minus 21, and a key-in goes through sscanf. I want the same rule in both commands, so it moves into level_from_input, and the 21 becomes kHistPointX. A point at x 71 then names level 50 in either command.

The two commands must treat a useless input differently, though. The definition accepts the current value when the point is outside the histogram or the key-in is not a number, and that has to stay. For the colour edit the same rule would recolour a slice that the user never named. So level_from_input returns whether the input named a level and leaves the value untouched otherwise. The lambda ignores that result, while ask_slice goes back to waiting.

The clamps after the lambda's input handling stay where they are, including the fact that only the maximum is cut to kSliceTop. The colour edit does not clamp at all. A typed 300 or a point left of level 0 is outside the table, slice_levels_at rejects it, and the user gets the same message as for an unsliced level. Turning 300 into 255 could recolour a slice at the top by surprise.

It is tempting to apply the new colour by calling add_density_slice with the limits that were found. Its closing lines either redraw the active window or recolour colour-table entries at level plus 255, such as 295 to 315 for levels 40 to 60. Those entries probably matter only while a slice is being defined, and even the redraw covers just one window. Entering the defining state only to use that path would also mean blanking and redrawing at the end.

So recolour_slice writes the table and then calls redraw_whole for each picture window whose slice_band is this band. The table belongs to the band, and a second window sliced on the same band would otherwise keep the old colour until something else redrew it. The histogram is redrawn after that if it is open, so it agrees with the table as well.

Before the user picks a colour, it should be clear which slice is about to change. The status field shows its levels, and the histogram gets the same line that add_density_slice draws for a new slice. That drawing moves unchanged into mark_slice_on_histogram, with the same panel search, the same lift of 10 pixels and the same line weight, and add_density_slice now calls it. A comment in the palette window code names add_density_slice as the place of that mark, so it has to name the new function.

The command begins by passing the window's own slice_band to set_slice_band. That call refuses a band that cannot be sliced, including -1, and it makes the tool state agree with the active window. It also opens the histogram when there is none, so there is something to point at. The cost is one extra redraw of the active window. When it returns 0, the command reports that there is no active density slice to edit and beeps.

Reset or quit ends the command at either prompt, as it does in the definition, and slices recoloured before that keep their new colours. The palette window is closed on every way out of the loop. The histogram is redrawn at the end unless the program is quitting, since a mark drawn for a slice whose colour pick was abandoned should not stay there.

A test should fill a band's slice_table with 40 to 60 at one slot and a touching run at another, run the command with a typed 50 and a palette point, and compare the whole table, so that both limits are pinned down. Further cases are typed levels of 70 and 300, which must leave the table alone, a run that ends at level 255, and a reset at the palette. The definition command also needs a case where a key-in that is not a number keeps the previous limit, because its input handling now goes through the shared function.

@@ -1,6 +1,7 @@
 // Density slicing (slice.h): the reserved colours window and its palette, slices by hand
-// and by spectrum or ramp, the mixed colour table slicing runs in, and a sliced band as a
-// true-colour image. Slicing needs an 8-bit colour table (IFB).
+// and by spectrum or ramp, new colours for slices already made, the mixed colour table
+// slicing runs in, and a sliced band as a true-colour image. Slicing needs an 8-bit colour
+// table (IFB).
 #include "retoucher/slice.h"
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 // window: a band is selected, its table filled by hand or by dividing a level range, and
 // set_slice_band ties the band to the window and enters the mixed colour table. The automatic
 // commands fill the table before that call, so its redraw shows the new slices; the manual command
-// calls it first and then adds slices singly. The tool state carries the current slice band and
+// calls it first and then adds slices singly. The colour edit gives a slice that is already in the
+// table another slot and keeps its levels. The tool state carries the current slice band and
 // the palette window between calls.
 const int16_t kReservedPalette[SLICE_ROWS][SLICE_COLUMNS] = {
     {12, 0, 27, 0, 13, 0, 25, 0, 14, 0, 26, 0},
@@ -46,6 +48,8 @@
 constexpr int kSliceTop = 255;
 constexpr int kSliceMixedPlanes = 8, kSliceNinePlanes = 9;
 constexpr int kSliceMarkWeight = 2, kSliceMarkLift = 10, kHistLevelX = 20;
+// What is taken from the x of a point in the histogram window to get the level it names.
+constexpr int kHistPointX = 21;
 constexpr int kNoSlot = -1;
 
 bool slice_window_ok(int w) { return w >= 0 && w < RT_WINDOWS; }
@@ -181,7 +185,7 @@
   Draw_to(window, kReservedFrameInset, kReservedFrameY1);
   Draw_to(window, kReservedFrameInset, kReservedFrameInset);
   // The line weight goes back to 0 after the frame, as it does after the histogram mark in
-  // add_density_slice.
+  // mark_slice_on_histogram.
   Set_line_weight(window, 0);
   draw_reserved_colours();
   return window;
@@ -347,7 +351,111 @@
   clear_field(MSG_COMMAND);
 }
 
-void cmd_density_slice_color_edit() {}
+namespace {
+
+// Finds the slice a level lies in: the run of neighbouring levels with the same slot. The table
+// keeps no limits, so two touching slices of one colour count as a single slice. Returns false
+// when the level is outside 0..255 or has no slice.
+bool slice_levels_at(const int16_t* table, int level, int* first, int* last) {
+  if (level < 0 || level > kSliceTop || table[level] < 0) return false;
+  int lo = level, hi = level;
+  while (lo > 0 && table[lo - 1] == table[level]) --lo;
+  while (hi < kSliceTop && table[hi + 1] == table[level]) ++hi;
+  *first = lo, *last = hi;
+  return true;
+}
+
+// Takes the level an input names: a point in the histogram window or a number keyed in. Returns
+// false, with the level left as it was, when the input names none. The level is not cut to 0..255.
+bool level_from_input(int kind, int* level) {
+  const Retoucher& r = rt();
+  if (kind == IN_DATA && r.histogram_window >= 0 && r.selected == r.histogram_window) {
+    *level = r.last_x - kHistPointX;
+    return true;
+  }
+  return kind == IN_KEYIN && std::sscanf(r.keyin, "%d", level) == 1;
+}
+
+// Draws a line over the levels of a slice in the histogram window, when it is open.
+void mark_slice_on_histogram(const RtWindow& w, int band, int colour, int minimum, int maximum) {
+  const int hw = rt().histogram_window;
+  if (hw < 0 || maximum < minimum) return;
+  int top[3], bottom[3];
+  histogram_panel_limits(top, bottom);
+  int y = 0;
+  // The mark goes in the histogram panel of the first of the window's bands that is the slice
+  // band, 10 pixels above that panel's bottom. Levels 40 to 60 are drawn from x 60 to 80.
+  for (int s = 0; s < 3; ++s)
+    if (w.bands[s] == band) {
+      y = bottom[s] - kSliceMarkLift;
+      break;
+    }
+  Set_fg_index(hw, colour);
+  Set_line_weight(hw, kSliceMarkWeight);
+  Move_to(hw, minimum + kHistLevelX, y);
+  Draw_to(hw, maximum + kHistLevelX, y);
+  Set_line_weight(hw, 0);
+}
+
+// Gives levels first..last of the band another slot. The table belongs to the band, so every
+// picture window sliced on it is redrawn, not just the active one.
+void recolour_slice(int band, int first, int last, int colour) {
+  Retoucher& r = rt();
+  RtBand& b = r.bands[size_t(band)];
+  for (int L = first; L <= last; ++L) b.slice_table[size_t(L)] = int16_t(colour);
+  for (int n = 0; n < RT_WINDOWS; ++n) {
+    const RtWindow& w = r.windows[size_t(n)];
+    if (is_picture_window(w) && w.slice_band == band) redraw_whole(n);
+  }
+  redraw_histogram_if_open();
+}
+
+// Asks until an input names a level that has a slice. Returns false on reset or quit.
+bool ask_slice(const char* command, int band, int* first, int* last) {
+  for (;;) {
+    const int kind = wait_for_input(command, "Select slice to recolor (histogram point or keyin)", WAIT_KEYIN);
+    if (kind == IN_RESET || kind == IN_QUIT) return false;
+    int level = 0;
+    if (!level_from_input(kind, &level)) continue;
+    if (slice_levels_at(rt().bands[size_t(band)].slice_table.data(), level, first, last)) return true;
+    show_field(MSG_STATUS, "No density slice at this level");
+    beep(1);
+  }
+}
+
+}  // namespace
+
+// Gives slices of the active window's slice band new colours, one after the other, until reset.
+void cmd_density_slice_color_edit() {
+  Retoucher& r = rt();
+  if (!colour_table_display()) return;
+  const int a = slice_active();
+  if (a < 0) return;
+  const RtWindow& w = r.windows[size_t(a)];
+  const int band = w.slice_band;
+  // Refuses a window without a slice band, whose number is -1, and otherwise makes the band the
+  // current one and opens the histogram to point at.
+  if (!set_slice_band(band)) {
+    show_field(MSG_STATUS, "No active density slice to edit");
+    beep(1);
+    return;
+  }
+  int first = 0, last = 0;
+  while (ask_slice("Density slice color edit", band, &first, &last)) {
+    // The slice is named and marked in its present colour while the new one is picked.
+    char text[64];
+    std::snprintf(text, sizeof text, "Slice levels %d to %d", first, last);
+    show_field(MSG_STATUS, text);
+    mark_slice_on_histogram(w, band, r.bands[size_t(band)].slice_table[size_t(first)], first, last);
+    const int colour = pick_slice_colour();
+    if (colour < 0) break;
+    recolour_slice(band, first, last, colour);
+  }
+  close_reserved_colours_window();
+  // Removes the mark of a slice whose new colour was not picked.
+  if (!r.quit) redraw_histogram_if_open();
+  for (int f = MSG_COMMAND; f <= MSG_KEYIN; ++f) clear_field(f);
+}
 
 // ---- Slices by hand ------------------------------------------------------------------------
 
@@ -370,24 +478,7 @@
   // The limits are cut to 0..255 because they index the table. A later slice overwrites an earlier
   // one where they overlap.
   for (int L = std::max(minimum, 0); L <= std::min(maximum, kSliceTop); ++L) b.slice_table[size_t(L)] = int16_t(colour);
-  if (r.histogram_window >= 0 && maximum >= minimum) {
-    int top[3], bottom[3];
-    histogram_panel_limits(top, bottom);
-    int y = 0;
-    // The mark goes in the histogram panel of the first of the window's bands that is the slice
-    // band, 10 pixels above that panel's bottom. Levels 40 to 60 are drawn from x 60 to 80.
-    for (int s = 0; s < 3; ++s)
-      if (w.bands[s] == band) {
-        y = bottom[s] - kSliceMarkLift;
-        break;
-      }
-    const int hw = r.histogram_window;
-    Set_fg_index(hw, colour);
-    Set_line_weight(hw, kSliceMarkWeight);
-    Move_to(hw, minimum + kHistLevelX, y);
-    Draw_to(hw, maximum + kHistLevelX, y);
-    Set_line_weight(hw, 0);
-  }
+  mark_slice_on_histogram(w, band, colour, minimum, maximum);
   // Either the window is redrawn with the new slice table, or the colour-table entries of the
   // levels are recoloured without a redraw here: levels 40 to 60 are entries 295 to 315.
   if (!(r.display_mode & DM_COLOR) && r.picture_count > 1) redraw_whole(a);
@@ -434,14 +525,9 @@
       for (;;) {
         const int kind = wait_for_input("Density slice on", prompt, WAIT_KEYIN);
         if (kind == IN_RESET || kind == IN_QUIT) return false;
-        if (kind == IN_DATA) {
-          if (r.histogram_window >= 0 && r.selected == r.histogram_window) *value = r.last_x - 21;
-        } else if (kind == IN_KEYIN) {
-          int v = 0;
-          if (std::sscanf(r.keyin, "%d", &v) == 1) *value = v;
-        } else {
-          continue;
-        }
+        if (kind != IN_DATA && kind != IN_KEYIN) continue;
+        // An input that names no level leaves the value as it is, and that value is accepted.
+        level_from_input(kind, value);
         if (*value < 0) *value = 0;
         if (is_max && *value > kSliceTop) *value = kSliceTop;
         return true;
